When a window's handler throws, the exception is logged and the message is always answered with 0. For several messages, 0 is a wrong answer. A failed WM_PAINT is sent again without end, a failed WM_CREATE leaves a half-built window alive, and a failed WM_QUERYENDSESSION refuses the end of the session. A sizing or positioning structure that the handler had half changed is also used as it stands. After a failure the window should stay usable and unbroken. If its handler throws on WM_CREATE, creation should fail and the caller should get null. Messages for which 0 is harmless, WM_CLOSE included, keep that answer.

FormWindowProcedure hands each message to the handler through GuardedCall, with 0 as the value for the error case. No exception may cross the system's frames, so the guard itself is right and has to stay. The weak point is the single number: 0 goes out for whatever message failed, although the system reads the result of each message differently.

WM_PAINT shows the cost most clearly. Suppose the handler throws before it calls BeginPaint. Today the exception is logged, the procedure returns 0, and nobody has validated the update region. The system therefore generates WM_PAINT again as soon as the queue is otherwise empty, the handler probably throws again, and the thread spins while it writes log lines. For this message 0 only says that it was processed, and the region still says that it was not.

WM_CREATE is wrong in the other direction. There 0 means that creation may go on, so a handler that throws while it builds its state still ends up with a live window, and CreateWindowExW returns its handle. The documented refusal is -1, which makes the system destroy the window and return null. WM_NCCREATE needs nothing, because 0 is already the refusal for that message.

Some other messages share the problem. For WM_QUERYENDSESSION, 0 refuses the end of the session. For WM_NCACTIVATE with a zero wParam, it refuses the change to the inactive state. For WM_NCHITTEST it is HTNOWHERE, so the mouse finds no part of the window, and for WM_NCPAINT it leaves the frame undrawn. In none of these cases did the handler decide anything, yet the system acts as if it had.

WM_NCCALCSIZE has a second side, because its lParam points to a structure that the receiver changes. Take a proposed window rectangle of 100, 100, 500, 400, and a handler that sets left to 120 and then throws. Today the procedure returns 0 and the system takes 120, 100, 500, 400 as the client area, so the caption and the rest of the frame are swallowed by it. In the new code the rectangle is first put back to 100, 100, 500, 400, and DefWindowProcW then takes the normal frame off it.

The same half-finished state can reach the system through WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_SIZING and WM_MOVING. I therefore save the structure before the handler runs and copy it back only after a failure. InOutArgument does this with a union of the four structure types and a size chosen by the message. For WM_NCCALCSIZE the size depends on wParam, since a zero wParam means that lParam points to a plain RECT and not to NCCALCSIZE_PARAMS. For any other message the size is 0 and nothing is copied.

The obvious shorter solution is to pass every failed message to DefWindowProcW. I decide against it because of WM_CLOSE, whose default processing destroys the window. A form whose closing code throws, perhaps while it saves something, would then vanish as a result of the error. It would also not help WM_CREATE, where the default answer is 0 again. So AnswerAfterError names the messages where default processing is wanted, gives -1 for WM_CREATE, and keeps 0 for the rest.

Another possibility is to choose the on_error value before the call, since GuardedCall already takes one. That would serve WM_CREATE and WM_QUERYENDSESSION, but a painted or hit-tested window needs work done and not merely another number. GuardedCall is also declared in the header, and I want its signature and meaning to stay as they are for any other user. A local flag, completed, tells the procedure whether the body reached its end, because a returned 0 alone cannot distinguish a real answer from a failure.

For WM_PAINT I considered a plain ValidateRect. DefWindowProcW is better, because its BeginPaint and EndPaint also give the background a chance to be erased, so the user sees a plain face-coloured area and not leftover pixels. If the handler had already called BeginPaint before it threw, the region is valid by then, and the default pass finds nothing to do. WM_ERASEBKGND joins the same group, which is where the class's COLOR_BTNFACE brush comes in.

Default processing can send further messages to the same window, for example WM_ERASEBKGND from BeginPaint or WM_GETMINMAXINFO from WM_WINDOWPOSCHANGING. Each of them enters FormWindowProcedure afresh and has its own guard, so a second failure is logged and answered in its turn. It cannot escape through the first. After a failure the procedure does not touch the handler again itself, which matters if the handler was destroyed on its way to throwing.

A null lParam deserves care, because a program can send a message such as WM_SIZING by hand without a structure. Copying from address 0 would crash where the present code merely forwards the message. The saved size is therefore 0 whenever lParam is 0. The successful path otherwise keeps its order: the handler is asked first, and DefWindowProcW runs only when it gives no answer.

What callers notice is the result of creation. CreatePopup and CreateChild return null when the handler throws on WM_CREATE, where they return a handle today. Both functions already return null for an unregistered class, and the header allows null when the system refuses. The form window and the native controls pass themselves as handlers, so they will get WindowDestroyed before the creating call returns. They probably cope with that, but it still has to be checked. I add a short comment at both creation calls, because this is easy to miss there.

A test should use a handler that throws on one chosen message. With WM_CREATE, CreatePopup must return null and WindowDestroyed must have been called. With WM_PAINT, the window is shown and invalidated, UpdateWindow is called, and GetUpdateRect must then report an empty region. With WM_QUERYENDSESSION, SendMessageW must return a nonzero value where it returns 0 today.

Two more cases should pin the boundaries. A handler that sets ptMinTrackSize to some odd value on WM_GETMINMAXINFO and then throws must leave the sender's MINMAXINFO as it was sent. A handler that throws on WM_CLOSE must still yield 0 and leave the window in existence, and the same 0 is due for a message like kPageMessage. These last checks guard against someone later replacing the list with default processing for everything.

@@ -1,11 +1,80 @@
 #include "forms/win32/window.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "log/log.h"
 
 namespace transit::win32 {
 namespace {
+
+// The structure behind a message's lParam that the receiver may change, saved before the handler
+// sees it. A handler that throws half way leaves its changes there, and the system would act on
+// them.
+class InOutArgument {
+ public:
+  InOutArgument(UINT message, WPARAM wparam, LPARAM lparam)
+      : target_(reinterpret_cast<void*>(lparam)),
+        size_(lparam != 0 ? SizeFor(message, wparam) : 0) {
+    if (size_ != 0) std::memcpy(&saved_, target_, size_);
+  }
+
+  void Restore() const {
+    if (size_ != 0) std::memcpy(target_, &saved_, size_);
+  }
+
+ private:
+  union Structure {
+    RECT rect;
+    NCCALCSIZE_PARAMS client_sizes;
+    MINMAXINFO limits;
+    WINDOWPOS position;
+  };
+
+  // Zero for a message without such a structure.
+  static std::size_t SizeFor(UINT message, WPARAM wparam) {
+    switch (message) {
+      case WM_NCCALCSIZE:
+        return wparam != 0 ? sizeof(NCCALCSIZE_PARAMS) : sizeof(RECT);
+      case WM_GETMINMAXINFO:
+        return sizeof(MINMAXINFO);
+      case WM_WINDOWPOSCHANGING:
+        return sizeof(WINDOWPOS);
+      case WM_SIZING:
+      case WM_MOVING:
+        return sizeof(RECT);
+      default:
+        return 0;
+    }
+  }
+
+  void* target_;
+  std::size_t size_;
+  Structure saved_{};
+};
+
+// Answers a message whose handler threw. Zero suits most messages; to the ones named here it
+// would tell the system something the handler never decided.
+LRESULT AnswerAfterError(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CREATE:
+      // Zero would keep a half-built window; this makes the system destroy it.
+      return -1;
+    case WM_PAINT:  // an update region left invalid brings the message back at once
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_NCCALCSIZE:  // zero would spread the client area over the frame
+    case WM_NCHITTEST:
+    case WM_NCACTIVATE:
+    case WM_WINDOWPOSCHANGING:  // the default applies the size limits
+    case WM_QUERYENDSESSION:    // zero would refuse the end of the session
+      return DefWindowProcW(window, message, wparam, lparam);
+    default:
+      // WM_CLOSE stays here: its default would destroy the window because of the error.
+      return 0;
+  }
+}
 
 LRESULT CALLBACK FormWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -27,13 +96,22 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
   if (handler == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-  return GuardedCall(
+  const InOutArgument argument(message, wparam, lparam);
+  bool completed = false;
+  const LRESULT answer = GuardedCall(
       "form window",
       [&] {
-        if (auto answer = handler->HandleMessage(window, message, wparam, lparam)) return *answer;
-        return DefWindowProcW(window, message, wparam, lparam);
+        const auto handled = handler->HandleMessage(window, message, wparam, lparam);
+        const LRESULT result =
+            handled ? *handled : DefWindowProcW(window, message, wparam, lparam);
+        completed = true;
+        return result;
       },
       0);
+  if (completed) return answer;
+  // The handler may be gone by now; only the message itself is used from here on.
+  argument.Restore();
+  return AnswerAfterError(window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -63,6 +141,7 @@
   window_class.lpfnWndProc = &FormWindowProcedure;
   window_class.hInstance = OwnModule();
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  // Also what the default procedure erases with after a handler failed to paint.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = name_.c_str();
   atom_ = RegisterClassExW(&window_class);
@@ -87,6 +166,8 @@
   const DWORD ex_style = 0;
   RECT outer{0, 0, client_width, client_height};
   AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+  // Null, too, when the handler throws on WM_CREATE: the system then destroys the window, and
+  // the handler gets WindowDestroyed, before this returns.
   return CreateWindowExW(ex_style, name_.c_str(), caption.c_str(), style, CW_USEDEFAULT,
                          CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, owner,
                          nullptr, OwnModule(), handler);
@@ -95,6 +176,7 @@
 HWND WindowClass::CreateChild(HWND parent, DWORD style, DWORD ex_style, int id,
                               WindowHandler* handler) const {
   if (atom_ == 0) return nullptr;
+  // As for a popup, a handler that throws on WM_CREATE makes this null.
   return CreateWindowExW(ex_style, name_.c_str(), L"", WS_CHILD | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), OwnModule(), handler);
 }
